Every windowed startup puts the splash on screen, and there is no way to ask for one without it. On a slow remote session, or when the program is opened from a script, the splash is an extra window that is painted, shown again and closed for no benefit.

Please accept a `--sin-cartel` command-line switch that starts the program with no splash. Database preparation, file choice, the regional check and the exit codes must work as they do today, and progress texts may simply be dropped. The main window must not receive the switch among its options. Without the switch, startup stays the same.

Today `iniciarAplicacion` creates a `frmSplash` unconditionally, right after `arranque.adelantarApertura()`. It shows and repaints the splash, processes events once so that it gets painted, and shows it again when `prepararBase()` succeeds. It then closes the splash on every way out: a failed preparation, a refused regional check, or the normal path once the main window is on screen. No condition surrounds any of this, so nobody can start the program without the splash.

The function already has a convention for startup switches. It takes the arguments without the program path, strips `--medir-arranque`, and passes the rest to `MDIfrmPpal`, whose own options are `/n` and `/x`. A `--sin-cartel` switch fits that convention. The alternative would be a new parameter on `iniciarAplicacion`, but its declaration is in a header and its caller is `main`, so a parameter would spread a small choice over other files. Reading the switch here leaves the signature and the existing call untouched.

The one difficulty is timing. The argument list is built only after the database is ready, just before the main window is constructed, whereas the splash is created well before that. I therefore build `opciones` earlier, between `adelantarApertura()` and the splash, and strip both switches there. `QStringList::removeAll` returns how many entries it removed, so a single call both takes `--sin-cartel` out and says whether it was present. I keep `adelantarApertura()` ahead of this, because its purpose is to start opening the database in another thread as early as possible.

Take the arguments `--sin-cartel /n`. Under the present lines the splash appears, `opciones` ends up as `--sin-cartel` and `/n`, and the main window receives a switch that is not one of its own. Under the new lines `removeAll` returns 1, `sinCartel` is true, `cartel` is `nullptr`, and the main window receives only `/n`. With `--medir-arranque /x`, the window receives only `/x` both before and after the change, and the splash is created in both cases, because `removeAll` finds no `--sin-cartel` and returns 0.

For the no-splash case I represent the splash as a null `frmSplash*`. Constructing the dialog and merely not showing it would be a smaller change, but it would still pay for building the window, and the later `show()` would need a condition anyway. A null pointer states directly that there is no splash. It does mean that every use has to tolerate null, and there are five kinds of use: the first paint, the progress text, the second paint, the two early exits and the final close.

To avoid scattering the same check, I put the repeated operations into small helpers in the anonymous namespace. `pintarCartel` shows and repaints, `cerrarCartel` closes, and both do nothing when given `nullptr`. `abrirCartel` holds the creation sequence, including the `WA_DeleteOnClose` attribute and the `processEvents` call with `ExcludeUserInputEvents`. That event call exists only to let the splash paint before the blocking work, so it belongs with the creation and is not needed when there is no splash.

The `textoCartel` callback needs more care. It would be tempting to leave it unassigned when there is no splash, but calling an empty `std::function` throws `std::bad_function_call`, and whether `Arranque` tests the callback before using it would still have to be checked. I prefer to assign it always and have the lambda ignore the text when `cartel` is null. The visible cost is that a long update or compaction gives no progress text under `--sin-cartel`, which the request accepts. The `elegirArchivo` callback does not involve the splash and stays as it is.

Another edge case is Qt's rule of quitting when the last window closes. Without the splash, a message box shown during `prepararBase()` or the regional check may be the only window of the process, and dismissing it closes the last one. As far as I know, Qt quits automatically only while `exec()` is running, and both steps come before `app.exec()`, so the startup should carry on. It is still worth confirming by hand with a message that lets the user continue.

The two early exits keep their order and their results. A failed preparation closes the splash if there is one and returns 1. A refused regional check deletes the main window, closes the splash if there is one, closes the database and returns 1. The switch also combines with `--medir-arranque`: the measurement is attached to the main window, not to the splash, so it then covers a startup without that extra window. The comment at the top says that each early exit closes the splash, so it has to allow for the splash being absent and mention the switch.

A test should pin down that with `--sin-cartel` no `frmSplash` exists among the top-level widgets while the database is being prepared, and that both early exits still return 1. It should also check that the main window gets `/n` or `/x` without the switch, wherever the switch stands among the arguments, and even if it is repeated. A run without the switch should still show the splash and close it once the main window is displayed. Finally, `main` has to let an argument it does not know reach this function; it probably does, but I would check it by starting the real program with the switch.

@@ -3,8 +3,9 @@
  * icon, the window-based message and selector hooks, then the splash while Arranque prepares the
  * database, then the main window, and finally the event loop. The splash gets progress text
  * through the arranque.textoCartel callback, and file choice is handed to elegirArchivoAbrir. Each
- * early exit closes the splash and returns 1. The database is closed both when the regional check
- * is refused and after the event loop ends.
+ * early exit closes the splash, if there is one, and returns 1. The database is closed both when
+ * the regional check is refused and after the event loop ends. With "--sin-cartel" no splash is
+ * created and the progress texts are dropped; the other steps run in the same order.
  */
 #include "core/ventanas/aplicacion.h"
 
@@ -38,6 +39,30 @@
         app.installTranslator(qt);
 }
 
+// In these helpers, a null cartel means that the program starts without a splash.
+
+// Shows the splash and paints it at once.
+void pintarCartel(frmSplash* cartel) {
+    if (!cartel) return;
+    cartel->show();
+    cartel->repaint();
+}
+
+void cerrarCartel(frmSplash* cartel) {
+    if (cartel) cartel->close();
+}
+
+// Creates the splash and leaves it painted on the screen.
+frmSplash* abrirCartel() {
+    auto* cartel = new frmSplash;
+    cartel->setAttribute(Qt::WA_DeleteOnClose);
+    pintarCartel(cartel);
+    // Lets the splash paint before the blocking database preparation starts, without acting on
+    // clicks or keys meanwhile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return cartel;
+}
+
 }  // namespace
 
 int iniciarAplicacion(QApplication& app, const std::function<Modulos()>& leerModulos, bool medir) {
@@ -50,33 +75,30 @@
 
     Arranque arranque;
     arranque.adelantarApertura();
-    auto* cartel = new frmSplash;
-    cartel->setAttribute(Qt::WA_DeleteOnClose);
-    cartel->show();
-    cartel->repaint();
-    // Lets the splash paint before the blocking database preparation starts, without acting on
-    // clicks or keys meanwhile.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    arranque.textoCartel = [cartel](const QString& t) { cartel->setAccion(t); };
-    arranque.elegirArchivo = [](const QString& titulo, const QString& filtro) { return elegirArchivoAbrir(titulo, filtro); };
-    if (!arranque.prepararBase()) {
-        cartel->close();
-        return 1;
-    }
-    cartel->show();
-    cartel->repaint();
-
-    // mid(1) drops the program path, and the measuring switch is removed so the main window
+    // mid(1) drops the program path, and the startup's own switches are removed so the main window
     // receives only its own options, such as "/n" or "/x".
     QStringList opciones = QCoreApplication::arguments().mid(1);
     opciones.removeAll(QStringLiteral("--medir-arranque"));
+    const bool sinCartel = opciones.removeAll(QStringLiteral("--sin-cartel")) > 0;
+    frmSplash* cartel = sinCartel ? nullptr : abrirCartel();
+
+    // Always assigned, so Arranque can report its progress whether or not there is a splash.
+    arranque.textoCartel = [cartel](const QString& t) {
+        if (cartel) cartel->setAccion(t);
+    };
+    arranque.elegirArchivo = [](const QString& titulo, const QString& filtro) { return elegirArchivoAbrir(titulo, filtro); };
+    if (!arranque.prepararBase()) {
+        cerrarCartel(cartel);
+        return 1;
+    }
+    pintarCartel(cartel);
+
     auto* principal = new MDIfrmPpal(opciones);
     principal->setAttribute(Qt::WA_DeleteOnClose);
     if (!principal->verificarAlCargar()) {
         // El usuario prefirió salir antes que corregir la configuración regional.
         delete principal;
-        cartel->close();
+        cerrarCartel(cartel);
         cerrarBaseDatos();
         return 1;
     }
@@ -85,7 +107,7 @@
     principal->AjustarMenues(leerModulos());
     if (medir) medirPrimerPintado(principal);
     principal->mostrar();
-    cartel->close();
+    cerrarCartel(cartel);
     // The event loop's exit code becomes the process exit code; the database is closed only after
     // the loop returns.
     const int r = app.exec();
